The test harness loses how its child processes end. When the service dies during start-up, the constructor still waits out its full limit. Once running() has noticed the death, end() reports exit status 0 whatever the real status was. When a client in exchange cannot take on its credentials, the caller gets an empty list, as if the service had closed without answering. A failed fork goes unnoticed in both places.

Stop waiting once the service has ended, and have end() return its real status. Make exchange throw with the failing step and errno name when its client cannot do its work. Refused connects and quiet services must give what they give today.

The common thread here is that a child process ends for some reason and the parent throws that reason away. A test helper should do the opposite, because when a test fails, the first question is whether the service misbehaved or the harness never got going. At present both cases can look the same to the test.

I start with running(). It calls waitpid with WNOHANG, and on a child that has ended, that call also collects it. The function then returns false, which is correct, but the exit status is discarded because the status pointer is null. pid_ keeps its value, so the object still believes that it owns a process, although the kernel is now free to reuse that pid.

The consequence shows in end(). It sends the signal to pid_, sets st to 0 and calls waitpid without looking at the result. After running() has collected the child, that waitpid fails and st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end() reports a clean exit for a service that may have crashed.

A concrete case is a command whose program does not exist. execvp fails and the child calls _exit(127). Today the constructor's loop looks only for the socket file, so it makes all 250 waits of 20 ms, about 5 s. Then running() returns false, and a following end(SIGTERM) returns 0. With the new lines, the loop stops at the first check after the child has ended, running() still returns false, and end(SIGTERM) returns 127.

The obvious fix is to store the status in a member when running() sees the end, but the class is declared in a header that I want to leave alone. The kernel can remember the status for me instead. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended without collecting it. A zero si_pid means that nothing has ended yet, provided that the structure was cleared first. The ended child stays a zombie until end() or the destructor collects it, so its pid cannot pass to another process in the meantime, and a signal sent to it does no harm.

Because running() no longer has a side effect, the constructor can call it on every turn of its loop. I test lstat first, so a start that already has its socket file leaves the loop without asking about the child. A service that ends early still raises no exception there. Tests already follow construction with ASSERT_TRUE(service.running()), and that remains the place where a failed start shows, only sooner. A failed fork is different, since there is no child whose status could be asked for later, so the constructor throws in that case.

The other half is exchange. Its child exits with 3 when setgroups, setresgid or setresuid fails, but the parent calls waitpid with a null status pointer. For a test program without the right to change its groups, exchange with kMember therefore returns an empty vector. A service that closes the connection without a word gives exactly the same result. With the new lines the same call throws a runtime_error with the text "client: setgroups: EPERM", which points straight at missing privileges.

Separate exit codes for each step would tell me which call failed but not why, and the errno name is the useful part. Writing the failure into the existing answer pipe, as the failed connect does, would mix harness trouble with service output, and a caller would have to recognise it by its text. I prefer a second pipe that carries one small record with the step and the errno value. The step can travel as a pointer to a string literal, because the child is a copy of the parent and the address means the same in both. The child uses only write and _exit for this, which respects the rule that it may make only async-signal-safe calls after the fork.

The "connect: " line has to stay as it is. A refused connection is a legitimate result, and callers compare the whole answer with "connect: EACCES" for kOutsider. A failed socket call, on the other hand, currently leaves fd at -1 and goes on to connect, which would blame the connection for something else. That becomes a client failure of its own, reported before connect is reached.

The poll line treats a timeout and an error alike, since any result of 0 or less ends the loop. A timeout after 5000 ms of silence should keep ending the loop normally, because what was received up to then is the answer the caller wants. An interrupted poll should simply be repeated. Any other poll error means that the client could not do its work, so it goes through the same report as the credential steps.

The missing fork check in exchange is worse than it looks. With pid at -1 the parent skips the child's branch, closes its write end, reads an immediate end of file and then calls waitpid(-1, ...). That waits for any child at all, so it could block on the service or collect it behind the ServiceProcess object's back. Throwing directly after the fork removes that path. There are now two pipes and several ways out by exception, so I let a small Pipe type close its ends in its destructor.

Order matters in the parent. Both write ends must be closed before the reads, otherwise the end never arrives. Reading the answers to their end first and the report afterwards cannot deadlock, because the report is a single record of a few bytes that fits in the pipe's buffer. I collect the child before throwing, so a failed client leaves no zombie. If there is no report but the status is not 0, for instance because a signal killed the client, exchange throws as well, since the answers may then be incomplete.

Both collecting places share one helper, which repeats waitpid after EINTR and returns the exit status, or -1 when a signal ended the child or it could not be collected. end() therefore also stops returning 0 when its waitpid fails. Reads in the parent get the same EINTR treatment, because an interrupted read would otherwise pass for the end of the answers. The only throwing code is in the constructor and in exchange, so the destructor, which probably goes through end(), gains no way to throw.

Tests for this should pin down a missing program, with running() false and end() giving 127, and running() called twice before end() with the same result. A short-lived command with a known non-zero exit status makes a good second case. For exchange, a run without privileges should throw and name setgroups, while a refused connection should still return its single "connect: EACCES" line. Callers that already run with enough privileges should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Runs the tunnel service as a child of a test and plays raw clients against its Unix socket. A
  * ServiceProcess adds the socket, group and tunnel user options to the command, forks, and waits
- * for the socket file; end collects the child. exchange forks a client that takes on the given
- * credentials and copies what it hears into a pipe, which the parent splits into lines. asUser
- * expresses such credentials as setpriv options.
+ * for the socket file or the child's early end; running only looks at the child, and end collects
+ * it with its exit status. exchange forks a client that takes on the given credentials and copies
+ * what it hears into a pipe, which the parent splits into lines. A second pipe tells the parent
+ * what kept the client from its work, and exchange throws that. asUser expresses such credentials
+ * as setpriv options.
  */
 #include "service_process.h"
 
@@ -28,6 +30,66 @@
 
 namespace nuo::daemon::testing {
 
+namespace {
+
+// A pipe whose ends close with the object, so that an exception leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int i) const { return ends_[i]; }
+    void closeEnd(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// What kept a client from its work. The child is a copy of the parent, so the address of a string
+// literal means the same in both.
+struct ClientFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the client after a failed call. Runs in the child: async-signal-safe calls only.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const ClientFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(3);
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, void* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Collects the child: its exit status, or -1 when a signal ended it or it cannot be collected.
+int collect(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::vector<std::string> command, const std::string& socketPath, gid_t group)
     : socket_(socketPath) {
     command.insert(command.end(),
@@ -36,14 +98,15 @@
     for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         execvp(argv[0], argv.data());
         _exit(127);
     }
     struct stat st{};
-    // At most 250 waits of 20 ms, about 5 s. Running out raises no error here, so a test has to
-    // notice a failed start itself, for example through running().
-    for (int i = 0; i < 250 && lstat(socketPath.c_str(), &st) != 0; ++i) {
+    // At most 250 waits of 20 ms, about 5 s, and fewer when the child ends first. Neither raises an
+    // error here, so a test has to notice a failed start itself, for example through running().
+    for (int i = 0; i < 250 && lstat(socketPath.c_str(), &st) != 0 && running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // It listens right after the bind.
@@ -54,17 +117,22 @@
     if (pid_ > 0) end(SIGKILL);
 }
 
-bool ServiceProcess::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool ServiceProcess::running() {
+    if (pid_ <= 0) return false;
+    // WNOWAIT leaves an ended child to be collected, so end still learns its exit status and the
+    // pid cannot go to another process before that. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 int ServiceProcess::end(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    const int status = collect(pid_);
     // A second end now returns -1 and the destructor sends nothing, as the pid may by then belong
     // to another process.
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return status;
 }
 
 std::vector<std::string> exchange(const std::string& socketPath, const Credentials& who,
@@ -76,16 +144,18 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out;
+    Pipe report;
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // Groups and gid come first, because the child loses the right to set them with its uid.
-        if (setgroups(who.groups.size(), who.groups.data()) != 0 || setresgid(who.gid, who.gid, who.gid) != 0 ||
-            setresuid(who.uid, who.uid, who.uid) != 0) {
-            _exit(3);
-        }
+        if (setgroups(who.groups.size(), who.groups.data()) != 0) giveUp(report[1], "setgroups");
+        if (setresgid(who.gid, who.gid, who.gid) != 0) giveUp(report[1], "setresgid");
+        if (setresuid(who.uid, who.uid, who.uid) != 0) giveUp(report[1], "setresuid");
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) giveUp(report[1], "socket");
+        // A refused connection is an answer for the test, not a failure of the client.
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             const char* name = strerrorname_np(errno);
             (void)!write(out[1], "connect: ", 9);
@@ -103,7 +173,11 @@
             // POLLOUT is asked for only while bytes remain; otherwise a writable socket would make
             // poll return at once, over and over.
             pollfd p{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
-            if (poll(&p, 1, 5000) <= 0) break;
+            const int ready = poll(&p, 1, 5000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) giveUp(report[1], "poll");
+            // 5 s of silence: what was heard so far is the answer.
+            if (ready == 0) break;
             if ((p.revents & POLLOUT) && sent < request.size()) {
                 ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
                 if (n > 0) sent += static_cast<std::size_t>(n);
@@ -120,14 +194,23 @@
         }
         _exit(0);
     }
-    // With this copy of the write end open, the read below would never see the end.
-    close(out[1]);
+    // With these copies of the write ends open, the reads below would never see the end.
+    out.closeEnd(1);
+    report.closeEnd(1);
     std::string all;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
+    while ((n = readSome(out[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    ClientFailure failure{};
+    const bool failed = readSome(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    // Collected before any throw, so that a failed client leaves no zombie.
+    const int status = collect(pid);
+    if (failed) {
+        const char* name = strerrorname_np(failure.error);
+        throw std::runtime_error(std::string("client: ") + failure.step + ": " +
+                                 (name ? std::string(name) : std::to_string(failure.error)));
+    }
+    if (status != 0) throw std::runtime_error("client: ended abnormally");
     std::vector<std::string> result;
     std::istringstream in(all);
     for (std::string l; std::getline(in, l);) result.push_back(l);
